Dragging any of the three isohypse sliders (high, low, spacing) asks the contour chart to repaint at every slider position, although whole runs of positions give the same chart setting. Those repaints draw an identical picture and slow down the drag. The chart should be asked to repaint only when the setting's value really changes. Values, rounding and slider ranges stay as they are.

The three slider handlers, `onIsoSpacingChanged`, `onIsoHighChanged` and `onIsoLowChanged`, each divide the slider position as an integer, store the result in the chart and call `contourChart->update()` unconditionally. A `TScrollBar` runs `OnChange` whenever its position changes, so a drag triggers these handlers far more often than the settings change. The division by 50 or 10 maps many neighbouring positions to one value, and every repaint within such a run shows what is already on screen. Qt does merge `update` calls that are still pending, but the steps of a slow drag arrive in separate passes of the event loop, so most of them probably cost a full paint. A paint of this chart probably samples the grid over all its pivots again, which makes it the expensive part of a drag.

With the present lines, moving `isoHighSlider` through positions 120 to 129 stores 12 ten times and requests ten repaints. With the comparison in place, position 120 stores 12 and requests one repaint, provided the chart held another value before, and 121 to 129 return early. The run around zero is longer, because truncation toward zero sends every position from -9 to 9 to 0. The spacing slider gains most: positions 50 to 99 all give 1, so dragging across them needs one repaint at most.

I compare the new value with what the chart holds, not with a value remembered from the previous slider position. The two can disagree: the spacing is 0.1 after construction, while the slider can only produce whole numbers. The first move, say to position 51, gives 1, which differs from 0.1, so it is stored and painted as today. A remembered slider value of 1 would wrongly suppress that first change. The comparison between the chart's `double` and the `int` result is safe without a tolerance, because small whole numbers are exact in a `double`.

A timer that delays repaints would also reduce the work, but it would make the chart lag behind the slider and would still paint identical pictures. Since the same check is needed for three settings, I put it in one small file-local function that takes a pointer to the `double` member, and each handler keeps its own division. The comment at the top of the file says that each handler writes a setting and then calls `update`, so it has to mention the exception for these sliders.

One difference is noticeable from outside: calling one of these public handlers directly while the chart already holds the resulting value no longer schedules a paint. Code that writes the chart's iso fields itself must therefore call `update` itself. A test should count the chart's paint events, processing events between steps: moving the high slider from 120 to 125 should cause none, moving on to 130 should cause one and leave `IsoHigh` at 13, and the first spacing move to 51 should repaint and leave `IsoDistance` at 1.

@@ -2,9 +2,10 @@
  * Builds the contour window: a left-hand panel of radio groups, sliders and a close button, beside
  * a ContourChart whose z values come from contourZ over the grid held in raw_. Each control's
  * handler writes one chart setting and then calls update, so every change shows on the chart's
- * next paint. setMap gives the chart's Readings and raw_ the same grid, so the pivots' cell maxima
- * and estimateLevelAt read one map. The window registers itself in the global contourWindow when
- * built and clears it when destroyed.
+ * next paint. The isohypse sliders are the exception: many of their positions give one value, so
+ * their handlers do nothing while the chart already holds it. setMap gives the chart's Readings and
+ * raw_ the same grid, so the pivots' cell maxima and estimateLevelAt read one map. The window
+ * registers itself in the global contourWindow when built and clears it when destroyed.
  */
 #include "ContourWindow.h"
 
@@ -187,23 +188,34 @@
     contourChart->update();
 }
 
+namespace {
+
+// Stores an iso setting and repaints, but only when the value differs from the chart's own: a drag
+// passes many positions that give the same value, and each repaint would draw the same picture.
+// Compared with the chart, not with the last slider value, since the chart starts with settings
+// that no slider position stands for.
+void applyIsoSetting(ContourChart* chart, double ContourChart::*setting, int value) {
+    if (chart->*setting == value) return;
+    chart->*setting = value;
+    chart->update();
+}
+
+} // namespace
+
 // Whole-number divisions truncating toward zero, as C++ does.
 void ContourWindow::onIsoSpacingChanged() {
     // Spacing moves in whole steps: positions 50-99 give 1, 120 gives 2, 500 gives 10, so the 0.1
     // set at construction never comes back from the slider.
-    contourChart->IsoDistance = isoSpacingSlider->Position() / 50;
-    contourChart->update();
+    applyIsoSetting(contourChart, &ContourChart::IsoDistance, isoSpacingSlider->Position() / 50);
 }
 
 void ContourWindow::onIsoHighChanged() {
     // Positions -200 to 200 give -20 to 20; -15 gives -1 and 5 gives 0.
-    contourChart->IsoHigh = isoHighSlider->Position() / 10;
-    contourChart->update();
+    applyIsoSetting(contourChart, &ContourChart::IsoHigh, isoHighSlider->Position() / 10);
 }
 
 void ContourWindow::onIsoLowChanged() {
-    contourChart->IsoLow = isoLowSlider->Position() / 10;
-    contourChart->update();
+    applyIsoSetting(contourChart, &ContourChart::IsoLow, isoLowSlider->Position() / 10);
 }
 
 void ContourWindow::onCloseClicked() { Close(); }
